The tests of the image list cover the date-taken order much more thinly than the name and natural orders. No check says what happens when photos in different folders share a second, whether such ties ignore case, or whether taken times that arrive after a sort reach the right entries. The comparison on a large random list leaves the date order out as well. Please cover these cases, and check that an entry's taken time can be read back after a removal. Mistakes here would shuffle bursts and undated photos in people's folders. The existing checks should stay as they are.

The date-taken order has two parts: the taken time first, then the name order for entries whose times are equal. Entries whose time is not known carry `ImageFileList::kUnknownTime`, the largest `std::int64_t`, so they come last and are in name order among themselves. The present checks around the removal of an entry use flat names such as `c.jpg` and `e.jpg`. For names like these, the name order and the natural order agree, so the checks cannot tell which of the two breaks a tie.

The larger gap is in the random comparison. There the expected list comes from `std::sort` with either `ListNameLess` or `NaturalNameLess`, and the result is compared with `Sorted(names, order)`. Nothing in that comparison involves a taken time. The list sorts by a key per entry and uses the full comparison where keys are equal, so a large list with many equal times is the input that exercises this fallback for dates.

The tempting shortcut is to pass `ListOrder::DateTaken` through the same loop. That would be wrong twice. The conditional there picks `NaturalNameLess` for anything that is not `ListOrder::Name`, so `img2.jpg` would be expected before `img10.jpg`, while the date order without any times must give `img10.jpg` first. And even with the right comparison, no entry would have a time, so the check would only repeat the name order under another label.

I therefore want a small helper that pairs a name with its taken time. `DatedName` holds the two values, `SortedByDate` builds a list from them and returns the sorted names, and `DatedNameLess` states the documented rule independently: different times decide, and otherwise `ListNameLess` does. Keeping the rule in one function lets the random comparison use it without knowing how the list reaches its result. A separate helper also leaves the calls to `Sorted` alone.

`SortedByDate` adds all the names first and sets the times afterwards. At that point nothing is sorted yet, so the entry at index `i` is the one made from `names[i]`, and `IdAt(i)` gives its identity. This is also close to how the program probably works, since the identities exist so that dates read on workers can come back to the right entry. Undated names get `kUnknownTime` explicitly in this helper, whereas the test for late times covers entries that were never given one.

The first fixed case uses one time, 7, for `sub/a.jpg`, `img2.jpg`, `IMG10.jpg` and `z.jpg`. The expected result is `IMG10.jpg`, `img2.jpg`, `z.jpg`, `sub/a.jpg`. After the common start `img`, ignoring case, the byte `1` comes before `2`, so `IMG10.jpg` goes first; the natural order would swap these two. The file in `sub` comes last because a file of a level sorts before anything deeper. This single input therefore separates the correct tie-break from the natural order, from a plain byte order that would put `sub/a.jpg` before `z.jpg`, and from the order of insertion.

The second fixed case checks that the time outranks the folder level. `sub/b.jpg` at 8 has to come before `a.jpg` at 9, although the name order alone would put the deeper file last. `B.jpg` and `a2.jpg` have no known time, so they follow as `a2.jpg`, `B.jpg`, because case is ignored there too. A sort that compared raw bytes would put `B.jpg` first.

Times that arrive late deserve their own test, because there the index and the identity of an entry no longer match. The names go in as `b.jpg`, `a.jpg`, `c.jpg`, and the first date sort without any times gives `a.jpg`, `b.jpg`, `c.jpg`. Setting 20 for the identity of `c.jpg` must yield `c.jpg`, `a.jpg`, `b.jpg`. Setting 10 for the identity of `b.jpg` then yields `b.jpg`, `c.jpg`, `a.jpg`. If times were stored by position in the sorted list, the second of these steps would date the wrong photo. In the existing date test, I also read `TakenTime` back after the removal, and I check that the newly added `e.jpg` reports `kUnknownTime`.

For the random list, I draw each time as `random() % 40` and treat 0 as unknown. With so few values, a list of any real size has many ties, and the unknown group is very likely to hold several names as well. Times spread over a wide range would rarely be equal and would leave the name fallback almost untested. Duplicate names do no harm: two entries with the same name and time are interchangeable, and the comparison looks at names only. The times are drawn after the name and natural comparisons, so the random names used there do not change.

The remaining need is small. The new code uses `std::sort` and `std::int64_t` directly, so I include `<algorithm>` and `<cstdint>` rather than rely on another header to bring them in. I keep the times non-negative, because these checks are about ties, folders and late dates, and photos dated before 1970 are a separate question. All the expectations follow from the documented order, so the list itself should need no change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,6 +17,29 @@
         list.AddFileName(name);
     }
     list.Sort(order);
+    return list.Names();
+}
+
+// A name and when its photo was taken.
+struct DatedName {
+    std::string name;
+    std::int64_t taken = ImageFileList::kUnknownTime;
+};
+
+// The date-taken order spelled out: by time, then in the name order.
+bool DatedNameLess(const DatedName& a, const DatedName& b) {
+    return a.taken != b.taken ? a.taken < b.taken : ListNameLess(a.name, b.name);
+}
+
+std::vector<std::string> SortedByDate(const std::vector<DatedName>& names) {
+    ImageFileList list;
+    for (const auto& dated : names) {
+        list.AddFileName(dated.name);
+    }
+    for (int i = 0; i < list.Count(); ++i) {
+        list.SetTakenTime(list.IdAt(i), names[static_cast<std::size_t>(i)].taken);
+    }
+    list.Sort(ListOrder::DateTaken);
     return list.Names();
 }
 
@@ -66,11 +91,40 @@
     list.RemoveFileName(0);
     EXPECT_EQ(list.IndexOf(c), 0);
     EXPECT_EQ(list.NameOf(c), "c.jpg");
+    EXPECT_EQ(list.TakenTime(c), 100);
     list.AddFileName("e.jpg"); // added later: its time is not known
+    EXPECT_EQ(list.TakenTime(list.IdAt(list.Count() - 1)), ImageFileList::kUnknownTime);
     list.Sort(ListOrder::DateTaken);
     EXPECT_EQ(list.Names(), (std::vector<std::string>{"c.jpg", "d.jpg", "a.jpg", "e.jpg"}));
     list.Sort(ListOrder::Name);
     EXPECT_EQ(list.Names(), (std::vector<std::string>{"a.jpg", "c.jpg", "d.jpg", "e.jpg"}));
+}
+
+TEST(ImageFileListTest, TheDateOrderFallsBackOnTheNameOrder) {
+    // All of one second: case ignored, digits as bytes, files before deeper files.
+    EXPECT_EQ(SortedByDate({{"sub/a.jpg", 7}, {"img2.jpg", 7}, {"IMG10.jpg", 7}, {"z.jpg", 7}}),
+              (std::vector<std::string>{"IMG10.jpg", "img2.jpg", "z.jpg", "sub/a.jpg"}));
+    // The time counts before the level; the unknown times are in name order too.
+    EXPECT_EQ(SortedByDate({{"B.jpg", ImageFileList::kUnknownTime}, {"a.jpg", 9}, {"sub/b.jpg", 8},
+                            {"a2.jpg", ImageFileList::kUnknownTime}}),
+              (std::vector<std::string>{"sub/b.jpg", "a.jpg", "a2.jpg", "B.jpg"}));
+}
+
+TEST(ImageFileListTest, TimesSetAfterASortReachTheirOwnEntries) {
+    ImageFileList list;
+    for (const char* name : {"b.jpg", "a.jpg", "c.jpg"}) {
+        list.AddFileName(name);
+    }
+    const ImageFileList::EntryId b = list.IdAt(0);
+    const ImageFileList::EntryId c = list.IdAt(2);
+    list.Sort(ListOrder::DateTaken); // no time known yet
+    EXPECT_EQ(list.Names(), (std::vector<std::string>{"a.jpg", "b.jpg", "c.jpg"}));
+    list.SetTakenTime(c, 20);
+    list.Sort(ListOrder::DateTaken);
+    EXPECT_EQ(list.Names(), (std::vector<std::string>{"c.jpg", "a.jpg", "b.jpg"}));
+    list.SetTakenTime(b, 10);
+    list.Sort(ListOrder::DateTaken);
+    EXPECT_EQ(list.Names(), (std::vector<std::string>{"b.jpg", "c.jpg", "a.jpg"}));
 }
 
 // The sort relies on its orders being strict weak orders; an inconsistent one would let it read
@@ -130,6 +184,19 @@
                   order == ListOrder::Name ? ListNameLess : NaturalNameLess);
         EXPECT_EQ(Sorted(names, order), expected);
     }
+    // Few different times, so that many names share one; 0 stands for an unknown time.
+    std::vector<DatedName> dated;
+    for (const auto& name : names) {
+        const auto seconds = static_cast<std::int64_t>(random() % 40);
+        dated.push_back({name, seconds == 0 ? ImageFileList::kUnknownTime : seconds});
+    }
+    const std::vector<std::string> sorted = SortedByDate(dated);
+    std::sort(dated.begin(), dated.end(), DatedNameLess);
+    std::vector<std::string> expected;
+    for (const auto& entry : dated) {
+        expected.push_back(entry.name);
+    }
+    EXPECT_EQ(sorted, expected);
 }
 
 TEST(ImageFileListTest, RemovingMovesTheFollowingNamesUp) {
